The statistics reporter tests spend much of their traffic on the fixture server's bookkeeping. The two reply tables script the stand-in again for every case. The busy-worker test downloads the recorded requests twice to check two counts, and recorded requests are copied just to be counted or filtered. Please cut this overhead so the suite stays quick as the tables grow. Every present expectation has to stay as strict as it is, including noticing a report or upload that is sent more than once. The action reply table should also confirm that each report makes exactly one request.

The cost I want to remove is test bookkeeping, not work done by the reporter. Script and Requests both talk to the fixture server, and FixtureCall describes itself as the WinInet request used for scripting replies and reading recorded requests. Each Script or Requests call is therefore probably at least one extra HTTP exchange beside the report under test. In the table-driven tests that exchange sits inside the loop, which makes it the hot path of this file.

In ReplyCountsWhenItReadsAsAPositiveNumber, the loop calls Script with a single BodyReply and then calls SendActionReport. The table has eight entries, so eight reports come with eight scripting calls. The upload table does the same with `{c.reply}` before each UploadErrorFile. Neither test needs this, because Script takes a vector and queues one reply per request, in order.

The second source of waste is RequestsTo. It fetches everything the stand-in recorded for the test and then copies each matching Json::Value into a second vector. A recorded request carries its body and its raw bytes in base64, so the copy is not trivial for an upload. AsyncReportDuringAnUploadSendsNothing calls RequestsTo twice in a row, once per endpoint, which downloads and parses the same recording twice although the worker has already ended.

I put the batching into one fixture helper, ScriptCases, which takes the path, the case array and a function that gives the reply of a case. The two tables hold different things: one has plain text that must go through BodyReply, while the other already holds finished Json::Value replies. A small callable covers both without forcing the tables into a common struct. It reserves the vector, fills it in table order and calls Script once.

The danger of batching is that it could hide a repeated request. Today, if the reporter sent a report again after the answer "0", the second request would find an empty queue and get the stand-in's ordinary answer. That answer is probably a success, so the case would fail at once. With all replies queued, the second request would take the reply "abc" instead, and that case would still come out false.

The repeat does not go unnoticed, though. Every later case then receives the reply of its successor, and the final case finds the queue empty. In both tables the final case expects failure: the empty reply in the first and CloseReply in the second. The ordinary answer would turn that final result into true and break the expectation. The order of the tables therefore matters now, and I say so in the comments.

A shifted queue gives a confusing message, so I also want a direct check in the action table. After the loop, the test compares the number of requests to action.ashx with std::size(cases). For the present table both must be 8. This costs one fetch, so the bookkeeping goes from eight exchanges to two, assuming one exchange per call. I do not add the same count to the upload table, because I would first have to check that the stand-in records a request whose connection it closes without an answer.

The large dump that meets reset_after_head keeps its own Script call after the loop. Adding that reply to the batch would save one more exchange, but it would weaken the test. If the closed case were sent again, the second request would meet the reset and fail, and the result would still be false as expected. Keeping the queue empty at the end of the table is what exposes such a repeat.

For the recorded requests I separate the question of whether a request goes to an endpoint from the question of what to do with the answer. IsTo holds the same target test as before. RequestsTo now fetches once and erases the requests that do not match from the vector it already owns, so the survivors are moved rather than copied, and their order is unchanged. std::erase_if is available because the program's headers already use C++20 concepts.

CountTo counts matches in a recording that the caller passes in, and it builds no vector at all. Taking the recording as a parameter is what lets the busy-worker test call Requests once and check both endpoints against it. For a recording with one request to errorfile.ashx and none to action.ashx, the old lines fetch twice and see an empty vector and a size of 1. The new lines fetch once and see 0 and 1. The slow-host test only needs a number too, so it uses CountTo and still expects 2.

I considered shortening the stalls, since the slow-host test waits far longer than any scripting call takes. I leave them alone. The 12 s stall has to exceed the 10 s after which libcurl gives up, so a smaller value would stop testing that limit. Running several reporters at once against the same scripted path would also make it uncertain which request takes which reply.

No case, expected result or failure message changes in either table, and the loops keep streaming the reply text or the case name. The only new expectation is the request count, which follows from the existing results: a repeated report would already upset the last case. The extra includes are standard headers for std::count_if, std::size and std::erase_if. Nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 #include "services/ServerUrls.h"
 #include "services/StatReporter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 namespace services_test {
 namespace {
@@ -45,11 +48,35 @@
         ServiceTest::TearDown();
     }
 
+    static bool IsTo(const Json::Value& request, const std::string& endpoint) {
+        return request["target"].asString().find("/" + endpoint) != std::string::npos;
+    }
+
+    // Fetches the recording and keeps the endpoint's requests, oldest first. The others are erased
+    // in place, because a request holds its whole body and is expensive to copy.
     std::vector<Json::Value> RequestsTo(const std::string& endpoint) {
-        std::vector<Json::Value> kept;
-        for (const Json::Value& request : Requests("stat"))
-            if (request["target"].asString().find("/" + endpoint) != std::string::npos) kept.push_back(request);
-        return kept;
+        std::vector<Json::Value> requests = Requests("stat");
+        std::erase_if(requests, [&endpoint](const Json::Value& request) { return !IsTo(request, endpoint); });
+        return requests;
+    }
+
+    // How many of the requests already fetched went to the endpoint. Several counts can share one
+    // fetch this way.
+    static size_t CountTo(const std::vector<Json::Value>& requests, const std::string& endpoint) {
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&endpoint](const Json::Value& request) { return IsTo(request, endpoint); }));
+    }
+
+    // Queues the replies of a whole case table, in its order, with one call to the stand-in.
+    // The last case should expect a failure: a request sent twice shifts the replies, so that the
+    // last case finds none queued and gets the stand-in's ordinary answer.
+    template <typename Case, size_t N, typename ReplyOf>
+    static void ScriptCases(const std::string& path, const Case (&cases)[N], ReplyOf replyOf) {
+        std::vector<Json::Value> replies;
+        replies.reserve(N);
+        for (const Case& c : cases) replies.push_back(replyOf(c));
+        Script("stat", path, replies);
     }
 
     StatReporter reporter_;
@@ -128,13 +155,16 @@
         bool succeeds;
     } cases[] = {{"1", true}, {"2", true}, {"1\r\n", true}, {" 7 apples", true},
                  {"0", false}, {"abc", false}, {"-1", false}, {"", false}};
-    // Each pass queues exactly one reply for the next action request. A reply succeeds only when
+    // All replies are queued at once, and each pass takes the next one. A reply succeeds only when
     // it reads as a number above zero after optional leading blanks: " 7 apples" counts, while
     // "0", "-1", "abc" and "" do not.
+    ScriptCases("/action.ashx", cases, [](const auto& c) { return BodyReply(c.reply); });
     for (const auto& c : cases) {
-        Script("stat", "/action.ashx", {BodyReply(c.reply)});
         EXPECT_EQ(reporter_.SendActionReport(4, false), c.succeeds) << '"' << c.reply << '"';
     }
+    // One request per report: an unwelcome answer is not asked for again, and every case met the
+    // reply of its own row.
+    EXPECT_EQ(CountTo(Requests("stat"), "action.ashx"), std::size(cases));
 }
 
 TEST_F(Stat, AsyncReportDuringAnUploadSendsNothing) {
@@ -150,15 +180,17 @@
     EXPECT_FALSE(reporter_.StartErrorFileUpload(dump, true));
     reporter_.WaitAndClose();
     EXPECT_FALSE(reporter_.IsUploading());
-    EXPECT_TRUE(RequestsTo("action.ashx").empty());
-    EXPECT_EQ(RequestsTo("errorfile.ashx").size(), 1u);
+    // The worker has ended, so one fetch serves both counts.
+    const auto requests = Requests("stat");
+    EXPECT_EQ(CountTo(requests, "action.ashx"), 0u);
+    EXPECT_EQ(CountTo(requests, "errorfile.ashx"), 1u);
 }
 
 // libcurl gives up after 10 s; WinInet sends the report again.
 TEST_F(Stat, SlowHostReceivesTheReportTwiceAndTheCallSucceeds) {
     Script("stat", "/action.ashx", {StalledReply(12, "1")});
     EXPECT_TRUE(reporter_.SendActionReport(3, false));
-    EXPECT_EQ(RequestsTo("action.ashx").size(), 2u);
+    EXPECT_EQ(CountTo(Requests("stat"), "action.ashx"), 2u);
 }
 
 // libcurl's 10 s and WinInet's 20 s end a host that never answers.
@@ -215,8 +247,10 @@
         {"two", reply(200, "text/plain", "2"), false},
         {"closed", CloseReply(), false},
     };
+    // The reset further down is queued on its own: behind these replies it would answer, and so
+    // hide, a second attempt of the "closed" case.
+    ScriptCases("/errorfile.ashx", cases, [](const auto& c) { return c.reply; });
     for (const auto& c : cases) {
-        Script("stat", "/errorfile.ashx", {c.reply});
         // The result starts as the opposite of the expected one, so a call that throws also fails
         // the EXPECT_EQ.
         bool result = !c.succeeds;
